The race camera tests mostly keep the car facing +x and look at the x coordinate. A camera that ignores the heading, or gets the sign of y wrong, can therefore still pass. We want the same expectations to hold with the car turned into each quadrant: the chase camera placed behind at full weight, the target's lead, and the eye, bumper and rear cameras. The trackside aim should be checked from several bearings, and the wall push against walls on all four sides of the car. Existing checks must stay as strict as they are.

The weakness here is one of direction. The fixture puts the car at (128, 128, 1) with heading 0, and its comment says what follows: behind is -x, and a lead adds to x. With that set-up, the y part of any offset along the heading is zero. A test that then reads one x coordinate cannot tell an offset that follows the heading from one that is fixed to the world's x axis.

The rear camera shows this well. The present checks expect `rear.pos[0]` to be 126 and `rear.fwd[0]` to be -1. Code that always subtracts 2 from x and always looks along -x meets both. At heading 2.5 the cosine is about -0.801 and the sine about 0.598, so the right place is about (129.60, 126.80). The same wrong code would still answer 126 for x, and a check at that heading would catch it.

The chase placement loop already goes part of the way, because it runs at headings 0 and 1.2. Both sine and cosine are positive at 1.2, so a lost sign in another quadrant has nowhere to show. That loop takes its heading as a variable, so a longer list of headings should be all it needs.

I want one shared list of headings rather than a list in each test. It holds 0, 1.2, 2.5, 4.0 and 5.4 radians. The last four lie inside the four quadrants, so together they give every combination of signs for cosine and sine. None of them sits on an axis or at 45 degrees, so exchanging the two functions also changes the expected numbers. Keeping 0 and 1.2 means that the placement loop loses no case it has now.

Several of the new checks ask the same question: does this point lie a given distance from the car along the heading? I put that into a small static helper on the fixture, `expect_along`, where a negative distance means behind. It checks x and y together and prints the heading and the distance on failure, since a bare mismatch inside a loop would not say which turn broke. Its tolerance is 1e-3, which is ample for coordinates near 128 in single precision and far smaller than any error of direction at these offsets.

For the chase target I prefer a separate test to more steps at the end of the present one. The present test ends with the race kind set to 5 and checks only `chase_target[0]` there. A new test starts from a fresh fixture and sets the race kind itself on every turn. With a lift of 2.0 and a spin of 8 rad/s, one tick should bring the lift to 1.9. At heading 4.0 the target then belongs at about (126.76, 126.56), at height 1.66.

In that test I set the angular velocity after the heading. `VxCarSetHeading` probably leaves the spin alone, but the order makes the answer irrelevant. The season-end case belongs in the same loop, because a lead of zero should put the target over the car in both coordinates whichever way it faces. That is stronger than looking at x with the car facing +x.

The trackside aim takes a camera position, so what matters there is the bearing from which the camera looks. The present loop stands on the -x side and expects `fwd[0]` to be 1. I keep that loop with its 1e-5 tolerances and follow it with a second one over the same distances and the shared angles. The half angle should be the same from every bearing, `fwd` should match the cosine and sine of the bearing, and `up[2]` should stay at 1 because the view is level.

The new aim loop needs a slightly wider tolerance on direction, and the reason is arithmetic. Half a unit from the car, the rounding of one coordinate near 128 can already turn the view by about 1.5e-5. A tolerance of 1e-5 would then test the rounding of the test's own inputs. I use 1e-4 for the axes in the new loop and keep 2e-5 for the half angle, which hardly moves with so small a change of distance.

The wall push has one wall today, across x = 118 and facing +x, and the camera crosses it by moving from x = 120 to 116. I turn this into a box of four walls, each 10 units from the car. Every wall is the first one turned about the car by quarter turns, so the existing case stays in the set with the same numbers. For the wall on the -y side, the camera moves from (128, 120) to (128, 116) and must come back to (128, 118.1).

The delicate part of the box is the vertex order, since it decides which way a wall faces. With (x, y) as the unit step from the car to the wall, the first corner is the wall's centre plus 32 times (-y, x), and the second is the centre minus it. For (-1, 0) this gives (118, 96) and (118, 160), exactly the corners used now. A rotation about the vertical axis keeps the winding, so the other three walls face the car as well.

I considered one installed track per wall, but a single box is simpler, and the walls should not disturb each other. The camera's path for each side runs along an axis through the car, and the two neighbouring walls are 10 units away from it. The second half of the check, where the camera stays in front and the flag drops back to 0, runs for each side too. That also means that the flag has to rise again for the next wall. The front position keeps its exact comparison and now covers y as well as x.

For the riding cameras I turn the car at the end of the existing chase step test, where the model and its eye and rear offsets are already installed. These cameras are set outright, so one step after each turn should be enough. The eye belongs 0.5 ahead at height 2.25, the bumper 1 ahead and the rear camera 2 behind, looking backward. I make no claim there about the chase camera after a sudden turn, because it eases, and how long it needs to swing round still has to be checked before a test can fix a number.

The fixture's comment also has to follow, because its remark that behind is -x no longer holds for the tests that turn the car. I say so there and name the shared list. The expected values are built from the offsets that the checks already use at heading 0. If one of the new cases fails, the first thing to look at is whether that camera really follows the heading.

@@ -14,11 +14,21 @@
 namespace HLV_NS {
 namespace {
 
+// Heading 0 and one heading inside each quadrant, so that cosine and sine take every combination of
+// signs and a swapped axis or a lost sign shows.
+constexpr f32 kHeadings[] = {0.0f, 1.2f, 2.5f, 4.0f, 5.4f};
+
 // Puts the first car at (128, 128, 1) with heading 0, which faces +x. Behind is therefore -x and a
-// lead adds to x in the numbers below.
+// lead adds to x in the numbers below, except where a test turns the car through kHeadings.
 class Cam : public Race {
  protected:
   VxVehicle* car = nullptr;
+  // Expects p to lie `along` units from the car's place on the given heading, seen from above. A
+  // negative distance is behind the car.
+  static void expect_along(const f32* p, f32 heading, f32 along) {
+    EXPECT_NEAR(p[0], 128.0f + along * std::cos(heading), 1e-3f) << along << " along " << heading;
+    EXPECT_NEAR(p[1], 128.0f + along * std::sin(heading), 1e-3f) << along << " along " << heading;
+  }
   void SetUp() override {
     Race::SetUp();
     D_8026FF18 = 3;
@@ -37,7 +47,7 @@
 };
 
 TEST_F(Cam, WeightOnePlacesTheChaseCameraElevenBehindAndRaised) {
-  for (f32 heading : {0.0f, 1.2f}) {
+  for (f32 heading : kHeadings) {
     VxCarSetHeading(car, heading);
     VxCamera& c = car->cams[VX_CAM_CHASE];
     VxVec3Copy(c.pos, car->mat + 12);
@@ -84,6 +94,24 @@
   EXPECT_FLOAT_EQ(car->chase_target[0], 128.0f);
 }
 
+TEST_F(Cam, TargetLeadPointsAlongTheHeading) {
+  for (f32 heading : kHeadings) {
+    VxCarSetHeading(car, heading);
+    D_8026FF18 = 3;
+    car->chase_lift = 2.0f;
+    car->body.state.angvel[2] = 8.0f;
+    // Past 7 rad/s the wanted lead is 0, so one tick takes the lift from 2.0 to 1.9.
+    VxCarCamTargetStep(car);
+    EXPECT_NEAR(car->chase_lift, 1.9f, 1e-5f) << heading;
+    expect_along(car->chase_target, heading, 1.9f);
+    EXPECT_NEAR(car->chase_target[2], 1.66f, 1e-4f) << heading;
+    // Without a lead the target is over the car, whichever way it faces.
+    D_8026FF18 = 5;
+    VxCarCamTargetStep(car);
+    expect_along(car->chase_target, heading, 0.0f);
+  }
+}
+
 TEST_F(Cam, TracksideZoomRunsFromWideCloseToNarrowFar) {
   VxCamera& c = car->cams[VX_CAM_TRACKSIDE];
   // The half angle is the same at 101 and at 300 units, so the zoom has reached its narrow end by
@@ -100,6 +128,20 @@
     EXPECT_NEAR(c.half_fov, k.fov, 2e-5f) << k.dist;
     EXPECT_NEAR(c.fwd[0], 1.0f, 1e-5f);
     EXPECT_NEAR(c.up[2], 1.0f, 1e-5f);
+  }
+  // The zoom depends on the distance and not on the side the camera stands on. Half a unit away,
+  // the rounding of a coordinate near 128 turns the view by about 1.5e-5, hence 1e-4 for the axes.
+  for (auto k : cases) {
+    for (f32 bearing : kHeadings) {
+      const f32 dx = std::cos(bearing), dy = std::sin(bearing);
+      const f32 p[3] = {128.0f - k.dist * dx, 128.0f - k.dist * dy, 2.0f};
+      VxVec3Copy(c.pos, p);
+      VxCamTracksideAim(car, &c);
+      EXPECT_NEAR(c.half_fov, k.fov, 2e-5f) << k.dist << " at " << bearing;
+      EXPECT_NEAR(c.fwd[0], dx, 1e-4f) << k.dist << " at " << bearing;
+      EXPECT_NEAR(c.fwd[1], dy, 1e-4f) << k.dist << " at " << bearing;
+      EXPECT_NEAR(c.up[2], 1.0f, 1e-4f) << k.dist << " at " << bearing;
+    }
   }
 }
 
@@ -167,33 +209,44 @@
 }
 
 TEST_F(Cam, WallPushKeepsTheCameraInFrontOfAWall) {
-  // A wall across x = 118 facing +x, from y 96 to 160 and z -10 to 20.
-  const uint16_t a = track.vertex(118, 96, -10), b = track.vertex(118, 160, -10), c = track.vertex(118, 160, 20),
-                 d = track.vertex(118, 96, 20);
-  // The vertex order sets the side the wall faces: (b - a) x (c - a) points along +x, toward the
-  // car. Reversed, the wall would face away from it.
-  track.tri(a, b, c);
-  track.tri(a, c, d);
+  // Four walls box the car in, each 10 units from it, 64 wide and from z -10 to 20. The first lies
+  // across x = 118 and faces +x; the others are the same wall turned about the car.
+  struct {
+    s32 x, y;  // unit step from the car toward the wall
+  } sides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (auto [x, y] : sides) {
+    const s32 ax = 128 + 10 * x - 32 * y, ay = 128 + 10 * y + 32 * x;
+    const s32 bx = 128 + 10 * x + 32 * y, by = 128 + 10 * y - 32 * x;
+    const uint16_t a = track.vertex(ax, ay, -10), b = track.vertex(bx, by, -10), c = track.vertex(bx, by, 20),
+                   d = track.vertex(ax, ay, 20);
+    // The vertex order sets the side the wall faces: (b - a) x (c - a) points toward the car.
+    // Reversed, the wall would face away from it.
+    track.tri(a, b, c);
+    track.tri(a, c, d);
+  }
   install();
   VxVec3Copy(car->chase_target, car->mat + 12);
   VxCamera& cam = car->cams[VX_CAM_CHASE];
-  const f32 old[3] = {120.0f, 128.0f, 2.0f};
-  const f32 behind[3] = {116.0f, 128.0f, 2.0f};  // moved through the wall
-  VxVec3Copy(cam.pos, behind);
-  // The move from x = 120 to 116 crosses the wall at 118, so the camera is put back 0.1 in front
-  // of it.
-  VxCarCamWallPush(car, &cam, old);
-  EXPECT_EQ(D_8028B710, 1);
-  EXPECT_NEAR(cam.pos[0], 118.1f, 1e-4f);
-  EXPECT_NEAR(cam.pos[1], 128.0f, 1e-4f);
-  // In front of the wall nothing moves.
-  const f32 front[3] = {121.0f, 128.0f, 2.0f};
-  VxVec3Copy(cam.pos, front);
-  // From 120 to 121 the path never meets the wall, and the flag raised by the first push must drop
-  // again.
-  VxCarCamWallPush(car, &cam, old);
-  EXPECT_EQ(D_8028B710, 0);
-  EXPECT_EQ(cam.pos[0], 121.0f);
+  for (auto [x, y] : sides) {
+    const f32 old[3] = {128.0f + 8.0f * x, 128.0f + 8.0f * y, 2.0f};
+    const f32 behind[3] = {128.0f + 12.0f * x, 128.0f + 12.0f * y, 2.0f};  // moved through the wall
+    VxVec3Copy(cam.pos, behind);
+    // The move from 8 to 12 units out crosses the wall at 10, so the camera is put back 0.1 in
+    // front of it.
+    VxCarCamWallPush(car, &cam, old);
+    EXPECT_EQ(D_8028B710, 1) << x << ", " << y;
+    EXPECT_NEAR(cam.pos[0], 128.0f + 9.9f * x, 1e-4f) << x << ", " << y;
+    EXPECT_NEAR(cam.pos[1], 128.0f + 9.9f * y, 1e-4f) << x << ", " << y;
+    // In front of the wall nothing moves.
+    const f32 front[3] = {128.0f + 7.0f * x, 128.0f + 7.0f * y, 2.0f};
+    VxVec3Copy(cam.pos, front);
+    // From 8 to 7 units out the path never meets the wall, and the flag raised by the first push
+    // must drop again.
+    VxCarCamWallPush(car, &cam, old);
+    EXPECT_EQ(D_8028B710, 0) << x << ", " << y;
+    EXPECT_EQ(cam.pos[0], front[0]) << x << ", " << y;
+    EXPECT_EQ(cam.pos[1], front[1]) << x << ", " << y;
+  }
 }
 
 TEST_F(Cam, ChaseStepSettlesBehindAndSetsTheRidingCameras) {
@@ -232,6 +285,19 @@
   EXPECT_FLOAT_EQ(rear.fwd[0], -1.0f);
   EXPECT_EQ(rear.half_fov, 0.5f);
   EXPECT_EQ(car->cam_last, car->cam);
+  // The riding cameras turn with the car. They do not ease, so one step after each turn is enough.
+  for (f32 heading : kHeadings) {
+    VxCarSetHeading(car, heading);
+    VxCamChaseStep(car);
+    expect_along(eye.pos, heading, 0.5f);
+    EXPECT_NEAR(eye.pos[2], 2.25f, 1e-4f) << heading;
+    EXPECT_NEAR(eye.fwd[0], std::cos(heading), 1e-4f) << heading;
+    EXPECT_NEAR(eye.fwd[1], std::sin(heading), 1e-4f) << heading;
+    expect_along(car->cams[VX_CAM_BUMPER].pos, heading, 1.0f);
+    expect_along(rear.pos, heading, -2.0f);
+    EXPECT_NEAR(rear.fwd[0], -std::cos(heading), 1e-4f) << heading;
+    EXPECT_NEAR(rear.fwd[1], -std::sin(heading), 1e-4f) << heading;
+  }
 }
 
 }  // namespace
